The state dump tests repeat the same scaffolding. Decoding a good dump and comparing its two tries is spelled out in four tests, and the hand-written trie nesting appears three times in two others. Only the test of the old revisions also writes the decoded tries back, and it stops at the first revision that fails to decode. Each accepted dump in those four tests should get the same checks, including the write-back. A revision that fails to decode should not hide the ones after it. The accepted inputs, the refused inputs and the expected error texts stay as they are.

The tests for accepted state dumps share one sequence: call `state_of_str`, assert that the result holds a value, then look at the unikernels in `first` and the policies in `second`. The sequence appears in `EmptyState`, in the round trip of the current revision, in the test with very many labels, and in the loop over the old revisions. The copies have drifted apart, and that matters more than the repeated lines.

The drift shows in what happens after the comparison. The loop over the revisions writes the decoded tries again with `state_to_str` and compares the bytes with those of the expected tries. The other three tests never write the decoded tries back. A decoded trie that lists the right entries but is written differently would therefore go unnoticed for the current revision and for the deep names.

There is a second weakness in that loop. `ASSERT_TRUE(state)` sits directly in the test body, so a failure returns from the whole test. If the dump with tag 2 stopped decoding, the rows for tags 3 to 6 would not run, and a reader would learn about one broken revision when there might be several.

The refusal side repeats something else. `KeyTwiceIsRefused` writes a SEQUENCE of name and value pairs twice, once for the unikernels and once for the policies, and the two blocks differ in the list of names and in the encoder called for the value. The dump with the name `a::b` writes the same nesting a third time with a single entry. The interesting part there, the invalid name, sits several lambdas deep.

I put the common parts into three small helpers next to `entries`, since these tests are their only users. `expect_state` takes the bytes and the two expected tries. It decodes, compares both lists of entries and then compares the rewritten bytes. `trie_of` builds an expected trie from names and values, and `raw_trie` writes a trie's entries by hand.

Inside `expect_state` I keep `ASSERT_TRUE`, because the following lines dereference the result. In a void helper the assertion returns from the helper and not from the test, which is exactly what the loop needs: the row is reported as failed and the next one still runs. The price is that a failure is reported at a line of the helper. In the loop I therefore add a `SCOPED_TRACE` that names the revision, which takes over the job of the `<< c.tag` on each check. The other callers use the helper once each, so the name of the test is enough to find them.

I considered having `expect_state` return the decoded pair, because the round trip test looks at the first and last policy afterwards. That would bring back an optional result that each caller has to check before use. The order can be checked on the expected trie instead: the helper has already required the decoded entries to equal `entries(policies)`, order included, so if the front of that list is `:` and its back is `a:b:`, the same holds for what was decoded. If the equality fails, the test fails anyway.

The empty dump needs a little care for a similar reason. Today it asks directly whether the decoded lists are empty. Comparing them with the entries of `Unikernels::empty()` and `Policies::empty()` says the same only as long as those lists are empty themselves. I state that explicitly with two checks on the expected tries, so the test still pins down emptiness and not just agreement between two values.

`trie_of` removes the chained `.insert(...).first` calls, which are hard to read once a second entry is added, as the policies of the round trip test show. It inserts in the order of the list, so the comment that the root policy is inserted last remains true. There the root is now given as the text `:` rather than as `Name::root()`. The two are the same name, since the first policy in that test is already expected to print as `:`.

`raw_trie` takes names as plain strings and not as `Name` values. That is essential, because a real trie could not hold one key twice, and `a::b` is not a valid name at all. The value is passed as a `Write`, so the same helper serves the current configuration encoder, the policy encoder and the old writer `config_v3`. `old_dump` from the fixtures is no substitute, because it fixes the names and writes one entry per trie.

Take the dump built from the unikernel names `A:B` and `a:b` with no policies. Now the lambda writes tag 6, a SEQUENCE, then a SEQUENCE with two entries, each a UTF8String followed by the configuration, and finally an empty SEQUENCE, `30 00`. With `raw_trie` the same calls reach the writer in the same order, so the bytes are identical and the expected text is still `duplicate name a:b in state dump`. For the invalid name, tag 3 still wraps one SEQUENCE with one entry, `a::b` followed by the revision 3 configuration, and the expected error is still `invalid name`.

Now take two rows of the revision table. The row with tag 3 expects one unikernel at `a:b:c` and no policies, and the row with tag 4 expects the same unikernel plus the sample policy at `a:b:`. Today this is an empty trie that is reassigned when `c.tag >= 4`. In the new form a conditional expression selects between the two tries with the same bound, so both rows expect what they expected before, and the rewritten bytes are compared for both as they are today.

The write-back is new for the empty dump, the current round trip and the deep names, so I have to be sure that it holds there. The writer works from the tries, and the decoded tries list the same names and values in the same order as the expected ones. The revision table already relies on this, including a row that uses `sample_config()`. For the name of 100000 labels it means two more passes of the writer, which is probably cheap next to decoding, and it also checks that a decoded trie of that depth can be written.

Nothing outside the tests changes, and no input is given up. What a good dump has to satisfy is now written in one place, so a check added there later reaches the four tests that use it, and a broken revision is reported along with any others that fail. The refusal tests show their names and their expected errors close together, with the DER nesting described once.

@@ -449,33 +449,63 @@
   return trie.all();
 }
 
+// Builds a trie by inserting the names and values in the order given.
+template <typename T>
+vmm_trie::Trie<T> trie_of(const std::vector<std::pair<std::string, T>>& bindings) {
+  auto trie = vmm_trie::Trie<T>::empty();
+  for (const auto& [text, value] : bindings) trie = trie.insert(name(text), value).first;
+  return trie;
+}
+
+// Decodes a dump that must be accepted and compares both tries with the expected ones. What was
+// decoded is then written again, which must give the current form of the expected tries, whatever
+// revision was read. A dump that does not decode ends this function but not the test calling it.
+void expect_state(std::string_view bytes, const Unikernels& unikernels, const Policies& policies) {
+  const auto state = state_of_str(bytes);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(entries(state->first), entries(unikernels));
+  EXPECT_EQ(entries(state->second), entries(policies));
+  EXPECT_EQ(state_to_str(state->first, state->second), state_to_str(unikernels, policies));
+}
+
+// Writes the entries of a trie by hand: a SEQUENCE OF with one SEQUENCE per name, which holds the
+// name and then the one element that `value` writes. The names are raw text, so they can be
+// repeated or malformed, which a Trie could not hold.
+void raw_trie(der::Writer& w, const std::vector<std::string>& names, const Write& value) {
+  w.sequence([&] {
+    for (const auto& n : names)
+      w.sequence([&] {
+        w.utf8(n);
+        value(w);
+      });
+  });
+}
+
 TEST(VmmAsnState, EmptyState) {
   // Tag [6] holds a SEQUENCE with two empty ones, the unikernels and the policies. Both are
   // written even when there is nothing in them.
   const std::string bytes = unhex("A6 06 30 04 30 00 30 00");
   EXPECT_EQ(tohex(state_to_str(Unikernels::empty(), Policies::empty())), tohex(bytes));
-  const auto state = state_of_str(bytes);
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_TRUE(entries(state->first).empty());
-  EXPECT_TRUE(entries(state->second).empty());
+  // The expected tries list nothing, so equality with them means that nothing was decoded.
+  EXPECT_TRUE(entries(Unikernels::empty()).empty());
+  EXPECT_TRUE(entries(Policies::empty()).empty());
+  expect_state(bytes, Unikernels::empty(), Policies::empty());
 }
 
 TEST(VmmAsnState, CurrentRevisionRoundTripsUnderTheSameNames) {
-  const auto unikernels = Unikernels::empty().insert(name("a:b:c"), sample_config()).first;
-  const auto policies = Policies::empty()
-                            .insert(name("a:b:"), sample_policy())
-                            .first.insert(Name::root(), Policy{.unikernels = 10, .cpuids = {0}, .memory = 4096, .block = 1000, .bridges = {}})
-                            .first;
+  const auto unikernels = trie_of<Unikernel_config>({{"a:b:c", sample_config()}});
+  const auto policies = trie_of<Policy>({
+      {"a:b:", sample_policy()},
+      {":", Policy{.unikernels = 10, .cpuids = {0}, .memory = 4096, .block = 1000, .bridges = {}}},
+  });
   const std::string bytes = state_to_str(unikernels, policies);
   // A6 is the tag [6] of the current revision, and the writer is expected to produce no other.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xA6);
-  const auto state = state_of_str(bytes);
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(entries(state->first), entries(unikernels));
-  EXPECT_EQ(entries(state->second), entries(policies));
-  // The root policy was inserted last but is listed first, ahead of the names below it.
-  EXPECT_EQ(entries(state->second).front().first.to_string(), ":");
-  EXPECT_EQ(entries(state->second).back().first.to_string(), "a:b:");
+  expect_state(bytes, unikernels, policies);
+  // The root policy was inserted last but is listed first, ahead of the names below it. The
+  // decoded entries equal these, order included.
+  EXPECT_EQ(entries(policies).front().first.to_string(), ":");
+  EXPECT_EQ(entries(policies).back().first.to_string(), "a:b:");
   EXPECT_EQ(error_of(state_of_str(bytes + '\0')), "trailing bytes");
 }
 
@@ -486,12 +516,9 @@
   // calls deep here.
   std::string deep;
   for (int i = 0; i < 100'000; ++i) deep += "a:";
-  const auto unikernels = Unikernels::empty().insert(name(deep + "u"), sample_config()).first;
-  const auto policies = Policies::empty().insert(name(deep), sample_policy()).first;
-  const auto state = state_of_str(state_to_str(unikernels, policies));
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(entries(state->first), entries(unikernels));
-  EXPECT_EQ(entries(state->second), entries(policies));
+  const auto unikernels = trie_of<Unikernel_config>({{deep + "u", sample_config()}});
+  const auto policies = trie_of<Policy>({{deep, sample_policy()}});
+  expect_state(state_to_str(unikernels, policies), unikernels, policies);
 }
 
 TEST(VmmAsnState, TriesAreWrittenInTrieOrder) {
@@ -530,16 +557,13 @@
       {6, [](der::Writer& w) { der_config::encode(w, sample_config()); }, sample_config()},
   };
   for (const auto& c : cases) {
-    const auto state = state_of_str(old_dump(c.tag, c.config));
-    ASSERT_TRUE(state) << c.tag << ": " << state.error();
-    const auto expected_unikernels = Unikernels::empty().insert(name("a:b:c"), c.expected).first;
-    auto expected_policies = Policies::empty();
+    // Names the revision in every failure below, and a failing one does not stop the loop.
+    SCOPED_TRACE(testing::Message() << "revision " << c.tag);
+    const auto unikernels = trie_of<Unikernel_config>({{"a:b:c", c.expected}});
     // Dumps below revision 4 carry no policies, so an empty trie is expected for them.
-    if (c.tag >= 4) expected_policies = expected_policies.insert(name("a:b:"), sample_policy()).first;
-    EXPECT_EQ(entries(state->first), entries(expected_unikernels)) << c.tag;
-    EXPECT_EQ(entries(state->second), entries(expected_policies)) << c.tag;
-    // Written back, every revision becomes the current one.
-    EXPECT_EQ(state_to_str(state->first, state->second), state_to_str(expected_unikernels, expected_policies)) << c.tag;
+    const auto policies = c.tag >= 4 ? trie_of<Policy>({{"a:b:", sample_policy()}}) : Policies::empty();
+    // This includes the way back: written again, every revision becomes the current one.
+    expect_state(old_dump(c.tag, c.config), unikernels, policies);
   }
 }
 
@@ -547,24 +571,12 @@
   // Writes the entries by hand in the order given, so that a name can occur twice. The
   // configuration and policy are valid, which leaves the repeated name as the reason for a
   // refusal.
-  const auto dump = [](std::vector<const char*> unikernels, std::vector<const char*> policies) {
+  const auto dump = [](const std::vector<std::string>& unikernels, const std::vector<std::string>& policies) {
     return build([&](der::Writer& w) {
       w.explicit_tag(6, [&] {
         w.sequence([&] {
-          w.sequence([&] {
-            for (const char* n : unikernels)
-              w.sequence([&] {
-                w.utf8(n);
-                der_config::encode(w, config_v4_upgraded());
-              });
-          });
-          w.sequence([&] {
-            for (const char* n : policies)
-              w.sequence([&] {
-                w.utf8(n);
-                der_policy::encode(w, sample_policy());
-              });
-          });
+          raw_trie(w, unikernels, [](der::Writer& v) { der_config::encode(v, config_v4_upgraded()); });
+          raw_trie(w, policies, [](der::Writer& v) { der_policy::encode(v, sample_policy()); });
         });
       });
     });
@@ -587,14 +599,7 @@
   const std::string bad_name = build([](der::Writer& w) {
     // The configuration after the name is valid, so the error must come from the name with its
     // empty label.
-    w.explicit_tag(3, [&] {
-      w.sequence([&] {
-        w.sequence([&] {
-          w.utf8("a::b");
-          config_v3(w);
-        });
-      });
-    });
+    w.explicit_tag(3, [&] { raw_trie(w, {"a::b"}, config_v3); });
   });
   EXPECT_EQ(error_of(state_of_str(bad_name)), "invalid name");
 }
